When a heading's parameter types are captured for comparison, Int8 and ShortInt count as two different types, although they are two predefined names of one type. An overloaded routine declared with Word and implemented with UInt16 therefore does not compare equal to its own declaration, which can attach links to the wrong overload. Please treat these pairs as the same type in the comparison, ignoring letter case: Int8 and ShortInt, UInt8 and Byte, Int16 and SmallInt, UInt16 and Word, UInt32 and Cardinal, QWord and UInt64. Names whose meaning depends on compiler mode or platform should stay distinct.

CaptureToken feeds the token in hand into capture_, one lower-cased byte at a time, then mixes in a blank and increments captured_. The result is a fingerprint of the tokens as they are spelled. As I know the program, pass 1 matches each implementation heading to one of the interface's declarations by its parameter types, and this fingerprint is probably what that match compares. Lower-casing already makes WORD and Word agree, but no other difference in spelling is forgiven.

That is too strict for Pascal's predefined integers. Several of them have a second name that denotes the very same type, and a heading may use one name in the interface and the other in the implementation. Take two overloads, Put(V: Byte) and Put(V: Word), where the second body is written with UInt16. Today the declaration mixes the bytes of "word" and a blank, while the body mixes the bytes of "uint16" and a blank. The two fingerprints differ, so the body does not match its own declaration by type, and whatever the matching falls back on may pick the wrong overload.

The remedy belongs in CaptureToken, because every captured token goes through it, whether it comes from a declaration or from a body. If the token is replaced by one agreed spelling before its bytes are mixed, both sides change in the same way and the matching code needs no knowledge of synonyms. Comparing again with synonyms after a failed match would be the alternative, but by then only the mixed value is probably left, and the names cannot be recovered from it.

I add a small table of pairs and a helper, ComparedSpelling, which returns the second name of a pair when the token is its first name, and the token's own text otherwise. With it, the UInt16 body mixes "word" and a blank, exactly as its declaration does. A heading with Byte still mixes "byte", so the two overloads stay apart. A token such as TStream is in no pair and mixes the same bytes as before. The loop still lower-cases each byte, the blank still follows each token, and captured_ still goes up by one per token.

The choice of pairs matters more than the code. I take only names that mean the same type wherever they are both predefined. Int32 is tempting as a partner of Integer, but Integer has 16 bits in Free Pascal's default mode, so there the two can legally tell two overloads apart. LongInt and LongWord have 64 bits on some of Delphi's 64-bit targets, so they cannot be folded into the 32-bit names either. Folding two types that really differ would make two distinct overloads look alike, which is worse than missing a synonym, so these names stay distinct and a comment next to the table says why.

The helper looks only at tokens of kind tkIdentifier. A quoted string or a number that happens to be captured keeps its own text. SameText does the comparison, so INT8 and Int8 are both recognised. A program can declare its own type called Int8, and that name is folded as well. This is harmless as long as both headings name the type alike, because they still produce equal bytes. It would matter only if one routine were overloaded on that private Int8 and on ShortInt, which I accept as too unlikely to justify resolving scopes here.

The helper returns a view either of a string literal or of the current token's text. The loop uses that view up immediately, before anything reads on, so its lifetime is no concern, and there is no allocation. A lookup compares against at most six short names, and only while a capture is running, so its cost should be negligible.

A test should declare two overloads, on Byte and on Word, implement them in reverse order with UInt16 and UInt8, and check that each heading links to its own body. A second test should overload a routine on Integer and Int32 and check that the two bodies keep separate anchors, which pins down that the uncertain names are not folded. A variant written in capitals would cover the letter case.

@@ -3,7 +3,9 @@
 // output pass of a unit always reaches the end of the file.
 #include "parser.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "../compare.h"
 #include "../token.h"
@@ -25,6 +27,35 @@
 std::size_t TParser::QueueHeldToken() { return QueueHeld(Text(), queue_.StyleOfToken()); }
 
 namespace {
+
+// Two predefined names of one type: Name is compared as if it were Same.
+struct TTypeSynonym {
+    std::string_view Name;
+    std::string_view Same;
+};
+
+// Only names that mean the same type wherever both are predefined. Int32 is
+// not here, as Integer has 16 bits in Free Pascal's default mode, nor are
+// LongInt and LongWord, which have 64 bits on some of Delphi's platforms:
+// overloads may differ in nothing but these.
+constexpr std::array<TTypeSynonym, 6> TypeSynonyms = {{
+    {"int8", "shortint"},
+    {"uint8", "byte"},
+    {"int16", "smallint"},
+    {"uint16", "word"},
+    {"uint32", "cardinal"},
+    {"qword", "uint64"},
+}};
+
+// The spelling under which a captured token is compared: the one agreed name
+// of a predefined type that has two, any other token's own text.
+std::string_view ComparedSpelling(TTokenKind Kind, std::string_view Text) noexcept {
+    if (Kind != tkIdentifier) return Text;
+    for (const TTypeSynonym& Synonym : TypeSynonyms) {
+        if (SameText(Text, Synonym.Name)) return Synonym.Same;
+    }
+    return Text;
+}
 
 // One part of a modern anchor name, appended to Out: ASCII letters lower-cased
 // in one pass, a byte above 127 as ".0hh".
@@ -94,8 +125,11 @@
     return AnchorName(symbols_.CurrentUnit + PageSuffix, ClassName, Name);
 }
 
+// A heading may name a type otherwise than its declaration does (UInt16 for
+// Word), so synonyms are mixed in under one spelling.
 void TParser::CaptureToken() {
-    for (const char c : Text()) capture_->Mix(static_cast<unsigned char>(LowerAscii(c)));
+    for (const char c : ComparedSpelling(Kind(), Text()))
+        capture_->Mix(static_cast<unsigned char>(LowerAscii(c)));
     capture_->Mix(' ');
     ++captured_;
 }
